FastEncrypt and FastDecrypt accept any non-empty, valid UTF-8 pass phrase, yet some phrases outside ASCII turn parts of a text into unpaired surrogates. The conversion back to UTF-8 silently replaces those with U+FFFD, so the call reports success although the text is damaged for good. Both functions should fail in that case, with a reason that says where in the text the affected character begins. A successful FastEncrypt must always read back exactly with the same phrase. Results for texts that survive today, existing error texts and the stored format must stay as they are.

FastEncrypt converts the text and the pass phrase to UTF-16, XORs the code units, converts the result to UTF-8 and encodes it as Base64. FastDecrypt decodes the Base64 and then goes through the same middle part. Both return nullopt for invalid UTF-8 and for an empty phrase. Neither looks at what the XOR has produced before it calls engine::Utf16ToUtf8.

That call is where data can disappear. Utf16ToUtf8 writes a lone surrogate as U+FFFD, because UTF-8 has no form for it. The replacement is not reported, and afterwards nobody can tell which code unit stood there. If the XOR leaves an unpaired surrogate, FastEncrypt therefore returns a string that looks fine and can never be turned back into its source text.

Whether this happens depends on the phrase. The comment in CheckPassPhrase already explains why ASCII is safe: only the low seven bits of a unit change, so each surrogate half stays in its own range. The same holds for phrase units below 0x400. A unit between 0x400 and 0x7FF flips the bit that separates high halves from low halves. From 0x800 upwards, a unit can even move ordinary characters into the surrogate range or move surrogates out of it.

The configured phrase must be ASCII, so Encrypt and Decrypt cannot run into this, and neither can the saves that PlayerPrefsHelper probably writes through them. The two Fast functions, however, take an explicit phrase and do not demand ASCII. The callers I know of pass "k7m2wq" there, which is safe. The gap is therefore latent, but it is a gap in what a public function promises.

A concrete case is the text U+1F600 with the one-character phrase U+0436. The text is the pair 0xD83D, 0xDE00, and the XOR gives 0xDC0B, 0xDA36, which is a low half followed by a high half. Both are unpaired, so both become U+FFFD, and today FastEncrypt returns "77+977+9" as a success. FastDecrypt with the same phrase then yields U+FBCB twice, again without an error. With the check in place, FastEncrypt returns nullopt and the reason "text to scramble: the pass phrase turns the character at byte 0 into an unpaired surrogate".

The simplest remedy would be to apply the ASCII rule of CheckPassPhrase to the explicit phrase as well. I reject it because it refuses far too much. The phrase U+0436 works perfectly for plain Latin text, and U+20AC even works for U+1F600, where the XOR gives 0xF891 and 0xFEAC, neither of them a surrogate. A caller who passes such a combination gets a correct result today and must keep getting it. What decides is the combination of text and phrase, so the check belongs after the XOR.

I also cannot judge the units one by one. Take the text U+F8AC, U+FCAC with the phrase U+20AC: the XOR gives 0xD800, 0xDC00. Each unit on its own looks like trouble, but together they form a valid pair, UTF-8 carries that pair, and the way back restores both characters. The check therefore has to walk the whole result and object only to a half without its partner. FindLoneSurrogate does this by skipping over complete pairs.

engine::IsWellFormedUtf16 would answer the yes-or-no question, and I considered using it alone. It does not say where the problem is, though, and a reason without a position is of little use for a longer text. The engine's own UTF-8 conversion reports a byte offset with its reason, so a byte offset fits here too. A small local search that returns the index covers both needs in one pass.

The index from that search counts UTF-16 units, while callers hold UTF-8, so it has to be translated. CharacterByteOffset converts the part of the source before the character and takes its size. One detail matters: the offending unit may come from the low half of a source pair, and then the character begins one unit earlier. With the text "hi" followed by U+1F600 and the phrase U+20AC, "a", the XOR yields 0xDE61 at unit 3, whose source 0xDE00 is a low half. The translation steps back to unit 2, and the reported byte is 2.

This translation needs the source units after the XOR has run. XorInPlace overwrites its argument, so I run it on a copy and leave the function alone. The copy costs one more allocation per call. For preference keys and values that should hardly matter, and it is clearer than applying the XOR a second time to recover the source on the failure path.

Both directions need the same check, and their middle parts are already the same apart from the name of the text in one message. Writing the check twice would make that duplication worse, so I move the shared steps into ApplyPhrase and pass it the name, "text to scramble" or "scrambled text". The order of the checks stays text, phrase, empty phrase, and the messages keep their wording. FastEncrypt is left with the Base64 encoding, and FastDecrypt with the Base64 decoding and its own failure.

In FastDecrypt the new failure means that the stored text cannot have come from a successful FastEncrypt with that phrase. For example, "8J+YgA==" holds U+1F600, and with the phrase U+0436 it comes back today as two U+FFFD characters. In future it returns nullopt with a reason that begins with "scrambled text". This does not detect every wrong phrase, nor text that was already damaged when it was stored, because "77+977+9" still decodes to valid characters. The comment above FastDecrypt should say so plainly.

The numeric Encrypt overloads turn a nullopt into an empty string through value_or, so a new way to fail deserves a look there. They pass the ASCII PASSWORD_HASH, and with an ASCII phrase the new check never fires. A formatted number is also valid UTF-8, so value_or remains a formality, and a short comment records why. The declaration comments of the Fast functions list the reasons for nullopt without this one, and they should be brought up to date separately.

A test should pin down the U+1F600 and U+0436 case in both directions, including the reported byte, and the "hi" case for the step back to the start of a pair. It should also show that U+F8AC, U+FCAC with U+20AC still succeeds and reads back, because a stricter check would break exactly that. An ASCII phrase such as "ab" on "cat" must still give "AgMV", so that the stored format is seen to be untouched. Passing no error pointer on the failing path is worth one more assertion.

@@ -50,7 +50,8 @@
         // without this cast.
         const auto byte = static_cast<unsigned char>(c);
         // XOR with 1..0x7F touches only the low seven bits, so ASCII stays ASCII and each
-        // surrogate half stays in its own range. The conversion to UTF-8 therefore loses nothing.
+        // surrogate half stays in its own range. The conversion to UTF-8 therefore loses nothing,
+        // and ApplyPhrase never refuses valid text because of such a phrase.
         if (byte == 0 || byte > 0x7F) {
             return "the pass phrase must hold ASCII characters only";
         }
@@ -68,6 +69,64 @@
     }
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Index of the first surrogate in `text` that is not part of a high-low pair; nullopt if none.
+std::optional<size_t> FindLoneSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a complete pair: continue behind its low half
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Byte offset, in the UTF-8 form of `text`, of the character that code unit `index` belongs to.
+size_t CharacterByteOffset(std::u16string_view text, size_t index) {
+    // The low half of a pair belongs to the character that begins one unit earlier.
+    const size_t start = index > 0 && IsLowSurrogate(text[index]) ? index - 1 : index;
+    return engine::Utf16ToUtf8(text.substr(0, start)).size();
+}
+
+/// The part FastEncrypt and FastDecrypt share: `text` to UTF-16, XOR with the phrase, back to
+/// UTF-8. Nullopt (reason in *error, `textName` naming the text) when either input is not valid
+/// UTF-8, the phrase is empty, or the result has no UTF-8 form. A result that is returned gives
+/// `text` back when it is passed in with the same phrase.
+std::optional<std::string> ApplyPhrase(std::string_view text, std::string_view textName,
+                                       std::string_view passPhrase, std::string* error) {
+    std::string reason;
+    const auto units = engine::Utf8ToUtf16(text, &reason);
+    if (!units) {
+        return Fail(error, std::string(textName) + ": " + reason);
+    }
+    const auto phrase = engine::Utf8ToUtf16(passPhrase, &reason);
+    if (!phrase) {
+        return Fail(error, "pass phrase: " + reason);
+    }
+    if (phrase->empty()) {
+        return Fail(error, "the pass phrase is empty");
+    }
+    std::u16string mixed = *units;
+    XorInPlace(mixed, *phrase);
+    // Phrase units from 0x400 up can move a unit into the other surrogate range, or into or out of
+    // both. Utf16ToUtf8 would write an unpaired half as U+FFFD, which cannot be undone. The whole
+    // result is checked, not each unit, because two moved units may form a valid pair.
+    if (const auto lone = FindLoneSurrogate(mixed)) {
+        return Fail(error, std::string(textName) + ": the pass phrase turns the character at byte " +
+                               std::to_string(CharacterByteOffset(*units, *lone)) +
+                               " into an unpaired surrogate");
+    }
+    return engine::Utf16ToUtf8(mixed);
+}
+
 }  // namespace
 
 const std::string& SecurityHelper::PASSWORD_HASH() {
@@ -115,6 +174,8 @@
     return FastEncrypt(text, PASSWORD_HASH(), error);
 }
 
+// With the ASCII PASSWORD_HASH, FastEncrypt refuses only invalid UTF-8, which a formatted number
+// never is. The value_or in the two number variants therefore only unwraps the result.
 std::string SecurityHelper::Encrypt(float value) {
     return FastEncrypt(engine::Format("{0}", value), PASSWORD_HASH()).value_or(std::string());
 }
@@ -147,28 +208,19 @@
 
 std::optional<std::string> SecurityHelper::FastEncrypt(std::string_view plainText,
                                                        std::string_view passwordHash, std::string* error) {
-    std::string reason;
-    auto units = engine::Utf8ToUtf16(plainText, &reason);
-    if (!units) {
-        return Fail(error, "text to scramble: " + reason);
-    }
-    const auto phrase = engine::Utf8ToUtf16(passwordHash, &reason);
-    if (!phrase) {
-        return Fail(error, "pass phrase: " + reason);
-    }
-    if (phrase->empty()) {
-        return Fail(error, "the pass phrase is empty");
-    }
-    XorInPlace(*units, *phrase);
-    const std::string bytes = engine::Utf16ToUtf8(*units);
+    const auto bytes = ApplyPhrase(plainText, "text to scramble", passwordHash, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
     // Base64 comes last because the XOR can produce control characters, even NUL where text and
     // phrase units are equal. The bytes 0x02, 0x03, 0x15 become "AgMV".
     return engine::Base64Encode(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
 }
 
 // Undoes the steps of FastEncrypt in reverse order. A wrong phrase made of ASCII characters is not
-// reported: the result is then valid text, but a different one.
+// reported: the result is then valid text, but a different one. A wrong phrase beyond ASCII is
+// reported only when it leaves an unpaired surrogate in the result.
 std::optional<std::string> SecurityHelper::FastDecrypt(std::string_view encriptedText,
                                                        std::string_view passwordHash, std::string* error) {
     std::string reason;
@@ -177,19 +229,7 @@
         return Fail(error, reason);
     }
     const std::string_view utf8(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    auto units = engine::Utf8ToUtf16(utf8, &reason);
-    if (!units) {
-        return Fail(error, "scrambled text: " + reason);
-    }
-    const auto phrase = engine::Utf8ToUtf16(passwordHash, &reason);
-    if (!phrase) {
-        return Fail(error, "pass phrase: " + reason);
-    }
-    if (phrase->empty()) {
-        return Fail(error, "the pass phrase is empty");
-    }
-    XorInPlace(*units, *phrase);
-    return engine::Utf16ToUtf8(*units);
+    return ApplyPhrase(utf8, "scrambled text", passwordHash, error);
 }
 
 }  // namespace game
